RemoveIf on a ListView's rows should let its `drop` function use the list it is judging. Today rows leave while `drop` is still being asked about later ones. A `drop` that looks up a row by position can get the wrong row or Nothing, one that removes rows itself corrupts the collection, and one that raises leaves it damaged.

`drop` should find its picks still in place until it has judged the rows. It may remove or add rows, and added rows stay unjudged. If it raises, RemoveIf itself removes nothing. Bulk removal must stay linear.

RemoveIf passes std::erase_if a lambda that does two jobs. It calls `drop`, and if the row is picked it immediately calls ItemRemoved, erases the key from byKey_ and clears view_. This happens while std::erase_if is shifting the kept rows towards the front of items_. As soon as one row is picked, each later kept ListItemPtr is moved to an earlier slot, and the slot it came from is left empty. So from the first pick to the end of the call, items_ is not a proper list of rows, and that is exactly when `drop` runs for the remaining rows.

Take four rows with keys k1 to k4 and a `drop` that picks k1 and raises on k3. Under the present lines, k1 is detached and its key leaves byKey_. Then k2 is kept and moves to the first slot, which leaves the second slot empty, and then the exception passes through. The vector now holds k2, an empty pointer, k3 and k4, so its size is still 4 although k1 is gone. The destructor loops over items_ and writes `i->view_` without a check, so even closing the view afterwards dereferences a null pointer.

The same rows show the milder problem when nothing raises. If `drop` picks k1 and, while judging k3, asks for the row at position 2, it probably gets the empty slot, because a lookup by position reads the vector directly. With the new code it gets k2, as the display order says. A `drop` that calls Remove is worse off, since Remove runs its own std::erase on items_ in the middle of the outer std::erase_if, and the outer algorithm goes on with iterators that no longer fit the vector.

The cure is to separate judging from removing. A small function, Picked, takes the rows by value and runs std::erase_if on that copy, so the half-shifted vector is one that `drop` cannot reach. Only when it returns does RemoveIf detach the picked rows and compact items_. In the example that raises, the exception destroys the copy and nothing else: k1 keeps its key, its view_ and its place, and items_ still holds k1 to k4 in order.

I could catch the exception inside RemoveIf and repair items_, but that would not help a `drop` that only reads positions, and the rows already detached would have to be reattached. Calling Remove for each picked row would be simple too, but each call searches and shifts the vector, so dropping many rows would become quadratic. Callers use RemoveIf because many rows leave at the cost of one. Copying the vector of shared pointers is a linear extra cost, and the final std::erase_if is again a single pass.

Since `drop` may now change the list, the copy can hold rows that are no longer in it. A row that an earlier call of `drop` removed should not be judged, so Picked checks View() first. A row that was picked and then removed by a later call must not be reported to the view twice, so the loop in RemoveIf skips rows whose view_ is already null. The copy also keeps each row alive while it is being judged, even if `drop` removes that very row. Rows that `drop` adds are not in the copy, so they are not judged and they stay.

This makes a null view_ carry meaning: it says that the row has left the collection. Add sets the pointer for every row and Remove clears it, so the final std::erase_if can select on view_ alone and needs no set of picked rows. Remove clears it after its own erase, which is still correct, but the comment there should say that RemoveIf now relies on it. The comment at the top of the file should state the new guarantee as well. The key is read from the row when it is detached, so a row that `drop` rekeys should lose its current key.

For callers with a simple predicate the result does not change. The tool window, the workbench and the list view test all pass a function of the item, and `drop` is still called in display order, once per row that is still in the list. What does change is that a picked row stays findable, and probably selected if it was, until the last call of `drop` has returned. The ItemRemoved calls therefore all come after the judging. If `drop` raises after removing or adding rows itself, those changes of its own remain.

A test should let `drop` raise on k3 after picking k1, then check that four rows remain, that k1 is found by key and that Clear works afterwards. Another should compare the row at each position with the item being judged while earlier rows are picked. A third should have `drop` remove a row it has already picked and one it has not reached, and check that both are gone, that the second was never judged and that the remaining rows keep their order.

@@ -4,15 +4,33 @@
  * row leaves or when the collection is destroyed. ItemRemoved tells the view so it can drop its
  * selected and pressed pointers to the row. Add calls Resort, so a sorted view may move the new
  * row away from the index it was given.
+ *
+ * RemoveIf judges the rows before it removes any, so its `drop` may use the collection: it finds
+ * the rows picked so far still in place, it may add or remove rows, and when it raises, RemoveIf
+ * removes nothing. A row whose view_ is null has left the collection.
  */
 #include "platform/forms/ListItems.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/forms/ListView.h"
 #include "platform/vb/Error.h"
 
 namespace forms {
+
+namespace {
+
+// The rows that `drop` picks, in display order. `rows` is the caller's copy: `drop` may change the
+// collection meanwhile, and the copy keeps each row alive while it is judged. A row that an earlier
+// call of `drop` removed has no view any more and is not judged.
+std::vector<ListItemPtr> Picked(std::vector<ListItemPtr> rows, const std::function<bool(const ListItem&)>& drop) {
+    std::erase_if(rows, [&](const ListItemPtr& row) { return !row->View() || !drop(*row); });
+    return rows;
+}
+
+}  // namespace
 
 ListItems::~ListItems() {
     for (auto& i : items_) i->view_ = nullptr;
@@ -55,18 +73,23 @@
     view_.ItemRemoved(*item);
     if (!item->key_.empty()) byKey_.erase(item->key_);
     // `item` keeps the row alive past the erase, so its view_ can still be cleared afterwards.
+    // RemoveIf relies on that: its `drop` may come here, and a null view_ says the row has left.
     std::erase(items_, item);
     item->view_ = nullptr;
 }
 
 void ListItems::RemoveIf(const std::function<bool(const ListItem&)>& drop) {
-    std::erase_if(items_, [&](const ListItemPtr& item) {
-        if (!drop(*item)) return false;
+    // A `drop` that raises does so here, before any picked row is touched.
+    const std::vector<ListItemPtr> leaving = Picked(items_, drop);
+    for (const auto& item : leaving) {
+        // Picked, but then removed by a later call of `drop`: the view knows already.
+        if (!item->view_) continue;
         view_.ItemRemoved(*item);
         if (!item->key_.empty()) byKey_.erase(item->key_);
         item->view_ = nullptr;
-        return true;
-    });
+    }
+    // Only the rows detached above are still listed without a view_, so one pass takes them all out.
+    std::erase_if(items_, [](const ListItemPtr& item) { return !item->view_; });
 }
 
 void ListItems::Clear() {
